The start and end of the quiet hours can only be changed through their menus of half hours. Moving a time by thirty minutes from the keyboard means opening a long menu, finding the neighbouring entry and confirming it. Let the Up and Down keys on a focused time button move that time to the next later or earlier half hour, going round at midnight, with the button showing the result at once. The two keys then no longer move the focus away from these buttons. Clicking still opens the menu, and nothing changes while quiet hours are off.

At present the start and end buttons each have one connection, on `clicked`, and its handler calls `showTimeMenu` with the current minute and a closure that writes the chosen one. That is the only way these two buttons change a time. Nothing here reacts to arrow keys, so they fall through to what `QAbstractButton` does with them, which is to move the focus to a neighbouring widget.

This is awkward for the commonest adjustment, a small one. The menu holds 48 half hours, so going from 22:00 to 22:30 by keyboard means opening it, moving one entry and confirming. A time button already behaves like a value with a fixed step, and Up and Down are the usual keys for such a value, with Up meaning later as in a spin box.

The first question is where to catch the keys. Overriding a key handler in the widget or in `GelButton` would need a new declaration in a header, and `GelButton` is a general push button that should not learn about times. An event filter avoids both. A small `QObject` subclass in the anonymous namespace can watch one button and report whether a later or an earlier time is wanted. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the button it watches, so the two go away together.

The second question is what the step should be. I could write the thirty minutes and the length of the day as constants, but the menu's grid already comes from `timeMenuEntries`. Taking the neighbour from those entries means that the keys can only reach times that the menu also offers, and the grid stays defined in one place. The cost is building 48 titles per key press, which is negligible at typing speed. The search assumes that the entries run in ascending order from midnight. That is probably so for a menu of clock times, but a test should confirm it.

The comparisons decide the cases off the grid. For a later time I take the first entry strictly greater than the current minute, and for an earlier one the last entry strictly smaller. If there is no such entry, I take the first or the last of the day. The strict comparisons matter: with a non-strict one, a time already on the grid would find itself and never move.

Take a start of 1320, which is 22:00. Today, pressing Up on that button leaves 1320 in the settings and only moves the focus. With the new handling, Up stores 1350 and Down, pressed from 1320 instead, stores 1290. From 1410 there is no later entry, so Up gives 0, and from 0 Down gives 1410.

An end of 545 lies off the grid, where the menu marks no entry. Today the arrows leave it at 545. With the new handling Up gives 570 and Down gives 540, so an odd time snaps to the half hour on the side the user asked for. Adding or subtracting thirty would instead give 575 or 515 and keep the time off the grid for good.

The filter has to be strict about what it consumes. It handles only `KeyPress`, only Up and Down, and only without modifiers, so combinations with Shift, Control or Alt go on to the button as before. The keypad flag is the exception: Qt sets it for arrows on the numeric pad and on some platforms for all arrows, so I mask it out before comparing with `Qt::NoModifier`. Left, Right, Tab and Space also pass through untouched. A key held down repeats as further presses, and each repeat moves one more step, which is what a user expects.

The disabled state needs a check of its own. The block with the times is disabled while quiet hours are off, and a disabled widget normally receives no keys because it loses the focus. An event filter runs before the widget sees the event, however, so an event sent straight to the button would still reach it. Testing `isEnabled()` in the filter makes the rule hold regardless of how the event arrives, and it also covers a disabled parent.

Both ways of changing a time should write it identically. I therefore name the two closures `setStart` and `setEnd` and give each to its click handler and its key handler. They still capture only the model, which matters because a menu choice may come after the page has gone, and the model outlives the view. The key handlers do capture `this`, which is safe because they belong to buttons inside the page. They read the current minute at each press instead of remembering one, so repeated presses build on the stored value. They then call `refresh`, which reads the settings back and redraws the block.

Two consequences are worth accepting knowingly. Up and Down no longer leave a time button, so keyboard users move on with Tab or with Left and Right. Start and end may also pass or meet each other while stepping, but the menus already allow any pair, and an end at or before the start simply counts as the next day. I add no tooltip about the keys, since it would need a translated text that does not exist yet. The keys also depend on `GelButton` accepting keyboard focus as an ordinary `QAbstractButton` does, which is probably so but still has to be checked.

A test should send Up and Down to both buttons and read the settings and the button text afterwards. It should cover an ordinary step, the wrap at 1410 and at 0, and an off-grid value such as 545 in both directions. It should also pin that a press with Shift leaves the time alone, that a press while quiet hours are off changes nothing, and that stepping the start leaves the end as it was. `makeTimeMenu` keeps its signature and its behaviour, so its present callers, including the tests that build menus for 540 and 545, are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Builds the quiet-times card: two switches bound to settings, then a block with start and end
- * time buttons that open half-hour menus and seven weekday keys in the user's calendar order.
+ * time buttons that open half-hour menus and step by half hours on the Up and Down keys, and
+ * seven weekday keys in the user's calendar order.
  * Every change goes through the model's update, and refresh then reads the settings back and
  * redraws the block, dimming and disabling it while quiet hours are off. dayShownOn_ keeps each
  * key's state from the last refresh so a click knows whether to remove or add its weekday.
  */
 #include "UI/Sections/QuietTimes.hpp"
 
+#include <algorithm>
+
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +41,20 @@
 
 QString quietText(const std::string& text) { return QString::fromStdString(text); }
 
+// The time menu's first half hour after `minute`, or its last one before it; past either end of
+// the day it goes round to the other end.
+std::int64_t neighbouringHalfHour(std::int64_t minute, bool isLater) {
+    const std::vector<TimeMenuEntry> entries = timeMenuEntries(minute);
+    if (isLater) {
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [minute](const TimeMenuEntry& entry) { return entry.minute > minute; });
+        return next == entries.end() ? entries.front().minute : next->minute;
+    }
+    const auto previous = std::find_if(entries.rbegin(), entries.rend(),
+                                       [minute](const TimeMenuEntry& entry) { return entry.minute < minute; });
+    return previous == entries.rend() ? entries.back().minute : previous->minute;
+}
+
 // Lit keys are brass, unlit ones graphite.
 GelButtonStyle quietKeyStyle(bool isLit) {
     return {isLit ? GelButtonStyle::Tint::brass : GelButtonStyle::Tint::graphite, true};
@@ -45,6 +63,33 @@
 EngravedLabel* quietLabel(const QString& text) {
     return new EngravedLabel(text, Typeface::label(11.5), Palette::inkSecondary);
 }
+
+// Steps a time button's setting on the Up and Down keys. It belongs to the button it watches.
+class QuietTimeKeys : public QObject {
+public:
+    // `step` is told whether the time is to become later (Up) or earlier (Down).
+    QuietTimeKeys(QAbstractButton& button, std::function<void(bool)> step)
+        : QObject(&button), button_(button), step_(std::move(step)) {
+        button_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the button sees the event, so a disabled button is left out here.
+        if (event->type() != QEvent::KeyPress || !button_.isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isUp = press->key() == Qt::Key_Up;
+        // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+        const bool isPlain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!isPlain || (!isUp && press->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        step_(isUp);
+        return true;
+    }
+
+private:
+    QAbstractButton& button_;
+    std::function<void(bool)> step_;
+};
 
 using QuietMember = bool& (*)(AppSettings&);
 
@@ -94,16 +139,25 @@
     times->addStretch(1);
     hoursStack->addLayout(times);
     // A choice may come after the page has gone; the model is still there.
-    connect(start_, &QAbstractButton::clicked, this, [this] {
-        // The current start is passed so its entry opens checked.
-        showTimeMenu(model_.settings().quiet.hours.start, [&model = model_](std::int64_t minute) {
-            model.update([minute](AppSettings& settings) { settings.quiet.hours.start = minute; });
-        });
+    const MinuteSetter setStart = [&model = model_](std::int64_t minute) {
+        model.update([minute](AppSettings& settings) { settings.quiet.hours.start = minute; });
+    };
+    const MinuteSetter setEnd = [&model = model_](std::int64_t minute) {
+        model.update([minute](AppSettings& settings) { settings.quiet.hours.end = minute; });
+    };
+    // The current time is passed so its entry opens checked.
+    connect(start_, &QAbstractButton::clicked, this,
+            [this, setStart] { showTimeMenu(model_.settings().quiet.hours.start, setStart); });
+    connect(end_, &QAbstractButton::clicked, this,
+            [this, setEnd] { showTimeMenu(model_.settings().quiet.hours.end, setEnd); });
+    // The keys step from the time the settings hold at the press.
+    new QuietTimeKeys(*start_, [this, setStart](bool isLater) {
+        setStart(neighbouringHalfHour(model_.settings().quiet.hours.start, isLater));
+        refresh();
     });
-    connect(end_, &QAbstractButton::clicked, this, [this] {
-        showTimeMenu(model_.settings().quiet.hours.end, [&model = model_](std::int64_t minute) {
-            model.update([minute](AppSettings& settings) { settings.quiet.hours.end = minute; });
-        });
+    new QuietTimeKeys(*end_, [this, setEnd](bool isLater) {
+        setEnd(neighbouringHalfHour(model_.settings().quiet.hours.end, isLater));
+        refresh();
     });
 
     auto* days = new QHBoxLayout;
